When the live-dead walk covers several data sets with different rates, it decides how far to carry a node using the single highest encounter share among them. One data set with high capture or reporting then keeps large amounts from the others alive at positions where no child can exceed the threshold. The cut should respect each data set's own rates, with the emitted records unchanged.

The constructor fills `reach_` with one number per position: the largest share of the carried amounts that one child can take at that position or later, maximised over all data sets. In `children`, the forward loop sums the amounts of every data set and multiplies that total by `reach_[pos]`. It stops carrying when the product, with a small rounding margin, does not exceed `thr_`. The bound is safe, but it pairs the mass of one data set with the rates of another. When groups differ widely in capture, reporting or resighting, it is far above anything a child can hold.

Take two data sets whose carried masses at some position are 100 and 1, with largest shares from there on of 0.01 and 0.5, and a threshold of 2. The present test computes 101 times 0.5, which is 50.5, and carries on. The most a child can actually hold is 100 times 0.01 plus 1 times 0.5, which is 1.5, so no child from there on can exceed the threshold. With a share per data set the test compares 1.5 with 2 and stops. With a single data set of mass 100 and share 0.01, both forms give 1, so nothing changes there.

I keep the shares in the interleaved layout that the rate tables already use, so `reach_` gets `S_` entries per position, and `at(pos)` gives the offset. The backward pass takes, for each data set, the larger of its share at this position and its share from the next one on. In `children` I scale the masses in `m` by those shares before summing them. The loop over the sources is cheap, and `m` is only working space that `massOf` refills for each position, so it needs no new buffer. I considered also folding survival and movement into the share, which would tighten the bound further. That would multiply many small factors together, and at a threshold of 0 an underflow in the product could cut a branch that still holds a tiny positive amount. Keeping a plain maximum over positions avoids that risk.

The bound must still never fall below a child's sum. Each data set contributes to a child at most its mass times its own share, and those contributions add up to at most the new total. The factor `1 + 0x1p-30` stays, because the children compute their sums through a different sequence of roundings. The table keeps an extra row of zeros after the last position, so the backward pass can read the next row without a special case. The comment on the `reach_` member also has to describe the new indexing.

A test should walk two data sets with very different capture and reporting rates at a positive threshold. It should compare the records with those of a walk at threshold 0, keeping only the histories whose column sum exceeds the positive threshold. Histories, order and column values should match exactly. Swapping the data sets between columns is a useful second case, since it would expose a share read at the wrong offset.

@@ -40,20 +40,23 @@
       return j >= f && j + 1 < c.K ? c.theta(j, f) : 1.0;
     });
     quiet_ = interleave(K * K * 2, [](const LiveDeadCohorts& c, std::size_t i) { return c.quiet[i]; });
-    // The largest share of the amounts carried to a position that one child there can take,
-    // and from each position on: a node's carry stops where no child can exceed the threshold.
-    reach_.assign(2 * K + 1, 0.0);
+    // Per data set, the largest share of its amounts carried to a position that one child there
+    // can take, and from each position on: a node's carry stops where no child can exceed the
+    // threshold. Each data set has its own share, so that one with high rates does not keep the
+    // amounts of the others going. The row after the last position is 0.
+    reach_.assign((2 * K + 1) * S_, 0.0);
     for (int pos = 2 * K_ - 1; pos >= 0; --pos) {
       const std::size_t j = at(pos / 2);
-      double most = 0;
+      double* here = &reach_[at(pos)];
+      const double* later = &reach_[at(pos + 1)];
       for (std::size_t s = 0; s < S_; ++s) {
         const double dead = 1 - sa_[j + s];
-        most =
-            std::max(most, pos % 2 == 0 ? p2_[j + s]
-                                        : std::max(dead * rr_[j + s], dead * (1 - rr_[j + s]) * rsd_[j + s] +
-                                                                          sa_[j + s] * rs_[j + s]));
-      }
-      reach_[static_cast<std::size_t>(pos)] = std::max(most, reach_[static_cast<std::size_t>(pos) + 1]);
+        const double share =
+            pos % 2 == 0 ? p2_[j + s]
+                         : std::max(dead * rr_[j + s],
+                                    dead * (1 - rr_[j + s]) * rsd_[j + s] + sa_[j + s] * rs_[j + s]);
+        here[s] = std::max(share, later[s]);
+      }
     }
     ones_.assign(S_, 1.0);
     scratch_.assign(2 * S_, 0.0);
@@ -159,9 +162,11 @@
     for (int pos = i; pos < 2 * K_; ++pos) {
       const double* row = &rows[static_cast<std::size_t>(pos - i) * width];
       massOf(row, m);
-      // A child's amounts are at most the carried ones times its share; the margin covers the
-      // rounding of the children's own sums.
-      if (!(total(m) * reach_[static_cast<std::size_t>(pos)] * (1 + 0x1p-30) > thr_)) break;
+      // A child's amounts are at most the carried ones times its share, data set by data set; the
+      // margin covers the rounding of the children's own sums.
+      const double* reach = &reach_[at(pos)];
+      for (std::size_t s = 0; s < S_; ++s) m[s] *= reach[s];
+      if (!(total(m) * (1 + 0x1p-30) > thr_)) break;
       last = pos;
       double* next = &rows[static_cast<std::size_t>(pos - i + 1) * width];
       const int j = pos / 2;
@@ -229,7 +234,7 @@
   bool barker_ = false;
   int f_ = 0;  // the marking occasion of the histories being walked
   std::vector<double> pa_, p2_, sa_, rr_, rs_, rsd_, fid_, ret_, unmarked_, theta_, quiet_, ones_;
-  std::vector<double> reach_;  // [pos]: the largest share a child takes at pos or later
+  std::vector<double> reach_;  // [pos * S_ + s]: the largest share of s a child takes at pos or later
   std::vector<std::vector<double>> rows_, kids_;
   mutable std::vector<double> scratch_;  // onward's survivors before the move
 };
